The text fuzz target runs several primitives without holding them to their results. trim_right, trim_left, text_to_double and text_to_int are called with no check at all. trim_blanks, remove_spaces, split_fields, split_head and find_unquoted get only loose tests of bounds, length or shape, so a lost letter, a missing field or a skipped match goes unnoticed. Compare these results with what the rules in the text header promise, wherever the rules settle the answer. Inputs that they leave open should still run, with the present checks kept. Saved inputs must keep selecting the same operation.

The weakest spots in this fuzz target are the operations that run a primitive and look at nothing afterwards. Cases 4 and 5 call trim_right and trim_left and break at once, and case 10 casts the results of text_to_double and text_to_int to void. A sanitizer still catches a bad write there, but a wrong answer inside the buffer passes in silence.

The operations next to them are checked, but only loosely. trim_blanks must leave no blank at either end, which a function that simply empties the text would satisfy. remove_spaces must not grow the text and must leave no space in a quote-free one, which says nothing about the other bytes. The split loop wants each field inside the text and at most MAX_TEXT + 1 of them, and split_head only has to return a pointer into the line.

The header gives clear rules for most of this, so I can write small, obvious versions of those rules and compare against them. replace_all is already handled in this way through reference_replace, so the approach fits the file. The alternative is to add more loose properties, but each of those leaves some wrong result standing, and a plain reference is usually shorter than a complete set of properties.

The constraint that matters most is that a reference must not claim more than the rules say. A fuzzer quickly finds any input where my reading and the primitive differ, and a false report costs more than a missing check. Two-byte characters and quotes are where this bites: the header does not say what happens when a separator byte is the second byte of a character, or when a quote follows a lead byte. I therefore compare fields and heads only on texts with no quote and no byte from 0x80 up, and let the rest run under the present checks.

For the trims the rule is complete. trim_right removes trailing blanks but never the first byte, trim_left removes leading blanks, and trim_blanks is the first followed by the second. is_blank accepts a space and a tab. The present trim_blanks check already treats the last byte on its own, whatever stands before it, so a bytewise reference agrees with it even after a lead byte.

Take operation 4 with the text made of one space and one tab. Today any result passes, including an empty text. The reference keeps the first byte and gives a single space, so a trim_right that empties the text is caught. With the same text, trim_blanks has to give the empty text, because the left trim then removes the space that the right trim has to keep.

For remove_spaces I compare the text before and after with all spaces taken out of both. This works with quotes as well, because I do not need to know which spaces are inside a section: whatever stays, the other bytes must be the same and in the same order. Together with the present check for quote-free texts, this fixes their result exactly. For a quoted text it still does not say which spaces should survive, and I accept that.

The field splitter is where an exact comparison gains most. Take operation 7 with the text "a,,b," and no second text, so the separator is a comma. Under the present loop, a splitter that skips empty fields and returns only "a" and "b" passes, since both pointers are inside the text and two is below the limit. The reference expects four fields: "a", an empty one, "b" and another empty one. The second field returned is then compared with the empty text, and "b" fails there.

The empty last field is not a guess. The comment in the loop already says that a text of MAX_TEXT separators has MAX_TEXT + 1 fields, which holds only if empty fields count, the one after the last separator included. The header says that an empty text has no fields at all, so that case gives an empty list. I build the list before the split, because the split overwrites the separators, and I compare the count after the loop so that a split which stops early is also caught.

split_head ends the text at the first space outside brackets and quoted keys. Without any bracket or quote this is simply the first space, so "print a b" must give "print" and "a b", and a text without a space must stay whole with an empty rest. The header does not say which brackets it means, so I leave out texts with any of the three common pairs. The original line has to be copied before the call, since the call writes a terminator into it.

find_unquoted is harder once a quote appears. Whether the position of the opening quote itself is tested is not stated, and neither is how a section's end is found after a lead byte. What is certain is that before the first quote there is no section to skip, so the search must act as find_text does. I compare with reference_find when the text has no quote, or when the first match starts before the first quote. In those cases a missed match is now reported, whereas today a null result is never questioned.

For text_to_int I write the digits out with saturation instead of calling the C library, because atoi is not defined for values out of range. The text "99999999999" must give 2147483647, and with a minus sign in front it must give the smallest int. Today either call may return anything. The accumulator stops at one past INT_MAX after each digit, so multiplying by ten never overflows a long long even with thousands of digits.

For text_to_double, read_decimal after the leading blanks is the natural reference, since its value is already checked against strtod in the same case. The header promises atof for decimal text only, so I compare only when read_decimal takes at least one byte and the next byte is not an x. This keeps out words such as "inf" and hexadecimal texts, where atof and read_decimal may differ. "Blank" is also not clearly the same as the C library's white space, so a line feed, vertical tab, form feed or carriage return right after the blanks skips both comparisons.

The case numbers stay as they are, so saved inputs probably still reach the operations that they were saved for. Inputs worth keeping as seeds are the blank-only text for each of the three trims, "a,,b,", an empty text for the split, a head without a space, a match just before a quote, and integers on both sides of each end of the int range. I have not run the target with these checks, so a replay of the existing corpus is the first thing to do. A failure there would mean either a real defect or a rule in the header that is less exact than it reads.

@@ -4,6 +4,7 @@
 // Input: one byte choosing the operation, then the text; operations that
 // take a second text (a pattern) find it after the first zero byte. The
 // wildcard search of `match` is here too.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,65 @@
     // give 16384 bytes, of which the first 8192 remain.
     if (out.size() > static_cast<size_t>(MAX_TEXT)) out.resize(MAX_TEXT);
     return out;
+}
+
+// True for a text without quotes and without bytes past ASCII. The references for fields and heads
+// do not model quoted sections or two-byte characters, so they are used on such texts only.
+bool is_plain(const std::string& text) {
+    for (char c : text)
+        if (c == '"' || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+std::string without_spaces(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out.push_back(c);
+    return out;
+}
+
+std::string reference_trim_right(std::string text) {
+    // The first byte stays even when it is a blank: " \t" gives " ".
+    while (text.size() > 1 && rill::is_blank(text.back())) text.pop_back();
+    return text;
+}
+
+std::string reference_trim_left(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && rill::is_blank(text[i])) i++;
+    return text.substr(i);
+}
+
+// The fields of a plain text. An empty text has none; otherwise every separator begins another
+// field, so "a,,b," gives "a", "", "b" and "".
+std::vector<std::string> reference_fields(const std::string& text, char sep) {
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos) break;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+int reference_int(const char* t) {
+    while (rill::is_blank(*t)) t++;
+    bool negative = *t == '-';
+    if (*t == '-' || *t == '+') t++;
+    // The size of INT_MIN, one more than INT_MAX. Holding the value there after each digit keeps
+    // the next multiplication far inside the range of long long.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long v = 0;
+    for (; *t >= '0' && *t <= '9'; t++) {
+        v = v * 10 + (*t - '0');
+        if (v > limit) v = limit;
+    }
+    if (negative) return static_cast<int>(-v);
+    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
 // Many operations edit t in place, so whatever a check needs from the original text (its length, a
@@ -122,6 +182,12 @@
                 check(r >= t && r + m <= t + std::strlen(t) && std::memcmp(r, pattern.get(), m) == 0,
                       "find_unquoted match");
             }
+            // Before the first quote there is no section to skip, so the search must act there as
+            // find_text does. Further on only the check above applies.
+            const char* quote = std::strchr(t, '"');
+            const char* first = reference_find(t, pattern.get());
+            if (quote == nullptr || (first != nullptr && first < quote))
+                check(r == first, "find_unquoted before any quote");
             break;
         }
         case 3: {
@@ -132,27 +198,51 @@
             // without any.
             if (before.find('"') == std::string::npos)
                 check(std::strchr(t, ' ') == nullptr, "remove_spaces left a space");
-            break;
-        }
-        case 4: rill::trim_right(t); break;
-        case 5: rill::trim_left(t); break;
+            // Whichever spaces a quoted section keeps, the other bytes stay, in their order.
+            check(without_spaces(t) == without_spaces(before), "remove_spaces changed another byte");
+            break;
+        }
+        case 4: {
+            std::string expected = reference_trim_right(t);
+            rill::trim_right(t);
+            check(expected == t, "trim_right");
+            break;
+        }
+        case 5: {
+            std::string expected = reference_trim_left(t);
+            rill::trim_left(t);
+            check(expected == t, "trim_left");
+            break;
+        }
         case 6: {
+            std::string expected = reference_trim_left(reference_trim_right(t));
             rill::trim_blanks(t);
             size_t n = std::strlen(t);
             check(n == 0 || (!rill::is_blank(t[0]) && !rill::is_blank(t[n - 1])), "trim_blanks");
+            check(expected == t, "trim_blanks content");
             break;
         }
         case 7: {
             rill::FieldSplitter s;
             size_t total = std::strlen(t);
+            char sep = b.empty() ? ',' : b[0];
+            // Built before the split, which overwrites the separators.
+            bool plain = is_plain(t);
+            std::vector<std::string> expected;
+            if (plain) expected = reference_fields(t, sep);
             int fields = 0;
-            for (char* f = rill::split_fields(s, t, b.empty() ? ',' : b[0]); f != nullptr;
-                 f = rill::next_field(s)) {
+            for (char* f = rill::split_fields(s, t, sep); f != nullptr; f = rill::next_field(s)) {
                 check(f >= t && f <= t + total, "split field outside the text");
                 // A text of MAX_TEXT separators has MAX_TEXT + 1 fields; a higher count means the
                 // walk ran past the end of the list.
                 if (++fields > MAX_TEXT + 1) check(false, "too many fields");
+                if (plain) {
+                    size_t k = static_cast<size_t>(fields);
+                    check(k <= expected.size() && expected[k - 1] == f, "split field content");
+                }
             }
+            // A split that stops early passes every check inside the loop.
+            if (plain) check(static_cast<size_t>(fields) == expected.size(), "split field count");
             break;
         }
         case 8: {
@@ -170,8 +260,17 @@
         }
         case 9: {
             size_t n = std::strlen(t);
+            std::string before = t;
             char* rest = rill::split_head(t);
             check(rest >= t && rest <= t + n, "split_head rest outside the text");
+            // Without quotes and brackets the first space ends the head: "print a b" gives "print"
+            // and "a b".
+            if (is_plain(before) && before.find_first_of("[](){}") == std::string::npos) {
+                size_t space = before.find(' ');
+                std::string tail = space == std::string::npos ? "" : before.substr(space + 1);
+                check(before.substr(0, space) == t, "split_head head");
+                check(tail == rest, "split_head rest");
+            }
             break;
         }
         case 10: {
@@ -185,8 +284,21 @@
             double w = used == 0 ? 0.0 : std::strtod(prefix.c_str(), nullptr);
             bool hex = prefix.find_first_of("xX") != std::string::npos;
             check(hex || (v == w) || (v != v && w != w), "read_decimal value");
-            (void)rill::text_to_double(t);
-            (void)rill::text_to_int(t);
+            double d = rill::text_to_double(t);
+            int i = rill::text_to_int(t);
+            size_t lead = 0;
+            while (rill::is_blank(t[lead])) lead++;
+            // Whether a line feed, vertical tab, form feed or carriage return counts as a leading
+            // blank is left open, so a text with one of them there is run but not compared.
+            if (t[lead] < '\n' || t[lead] > '\r') {
+                check(i == reference_int(t), "text_to_int value");
+                // atof is promised for decimal text only: no words, no hexadecimal.
+                size_t length = 0;
+                double decimal = rill::read_decimal(t + lead, &length);
+                char next = t[lead + length];
+                if (length > 0 && next != 'x' && next != 'X')
+                    check(d == decimal, "text_to_double value");
+            }
             break;
         }
         case 11: {
